Some of the fake Windows data in the cache line size tests cannot catch the mistakes it is there for. The partial tail after the whole records is meant to look like a level-1 cache record cut short, but it does not. The core record could never be mistaken for a cache. The case where the call without a buffer succeeds also carries a wrong error code, so it does not test success by itself. Please make each of these cases give a visibly different size when the lookup goes wrong, keep the existing expectations, and cover NUMA node records too.

The tests feed CpuCacheLineSizeFrom from a fake, so each one is only as good as the data that the fake reports. A case that expects 64 because something has to be passed over proves little if a faulty lookup would also arrive at 64. I find three places where the data has this weakness, and they are worth mending together because the cause is the same.

The first is the partial tail. FakeGetInfo fills the last ExtraBytes bytes with 0x01, and the comment there says that the tail looks like a level-1 cache record cut short. The Level byte does become 1, but Relationship is a four-byte enum, so it becomes 0x01010101, while RelationCache is 2. A lookup that wrongly reads the tail and compares Relationship therefore skips it, and the test cannot notice the mistake.

In numbers, a record takes 32 bytes in a 64-bit build, so OnlyWholeRecordsAreRead reports two whole records and a tail of 31 bytes. Suppose a lookup rounds the count up to 3 instead of down to 2. Today it meets a core record, a level-2 cache and a record of relationship 0x01010101, finds no level-1 cache and returns 64, which is exactly what the test expects. If the tail holds the first 31 bytes of Cache(1, 128), the same faulty lookup finds relationship 2, level 1 and line size 128, returns 128, and the test fails as it should.

No single fill byte can repair this, because Relationship has to be 2 while Level has to be 1. Writing the separate fields into the raw buffer by offset would work, but it would repeat the layout of the Windows structure by hand. It is simpler to let the test supply a real record and have the fake copy its first ExtraBytes bytes. TFakeInfo therefore gets a Tail member, which the test fills with the existing Cache helper. ExtraBytes must then not exceed the size of one record, and the comment on the member says so.

With a real record as the tail, I can also check the boundary from both sides. Each length from 1 byte up to one byte short of a record must still give 64. Once ExtraBytes equals the full record size, the tail is an ordinary third record and the answer must be 128. That last check matters most to me, because it shows that the tail really is something the lookup would accept, so the 64 for the shorter lengths comes from the missing bytes and not from unsuitable content. The very short tails are weaker evidence, since a lookup that reads too far sees mostly whatever its own buffer held, but they cost nothing. The failure message names the tail length, because otherwise a failure inside the loop would be hard to place.

The second weakness is the core record. Core() sets ProcessorMask and Relationship and leaves the rest zero. In SYSTEM_LOGICAL_PROCESSOR_INFORMATION the data for cores, NUMA nodes and caches share a union, so ProcessorCore.Flags occupies the same byte as Cache.Level. With a zero there, a lookup that forgets to check Relationship sees level 0 and passes the core record over by luck. Windows sets that flag to 1 for a core that runs more than one thread, so the harmless zero is also not what many real machines report.

Setting Flags to 1 in Core() turns that luck into a check. Take the records Core() and Cache(1, 64) followed by Cache(1, 128), for which the expected size is 64. A lookup that ignores Relationship returns 64 with the present core record. With the flag set, it takes the core record as a level-1 cache of line size 0 and no longer gets 64, unless it also treats a zero size as unknown. A correct lookup is unaffected, so the existing expectations stay as they are.

A zero size that is treated as unknown is the reason for a separate test in which the real cache has a line size of 128. There, a lookup that stops at a core record returns either 0 or the fallback 64, and both differ from 128. I put a NUMA record with NodeNumber 1 into that test as well, because the low byte of the node number also lies over Cache.Level on little-endian Windows. The same two records without any cache must give 64, which pins down that neither of them counts as a level-1 cache.

The third weakness is in SixtyFourWhenItCannotBeLearned. The test sets FirstError to ERROR_INVALID_PARAMETER, checks for 64, and then sets FirstCallSucceeds without restoring the error code. On success the fake returns before it calls SetLastError, so the thread's last error is most likely still the invalid-parameter code from the previous call. A lookup that ignores the returned TRUE and looks only at GetLastError would therefore give 64 for the wrong reason.

To isolate the success case, FakeGetInfo sets FirstError as the last error on both outcomes, and the test restores ERROR_INSUFFICIENT_BUFFER before it asks for success. The returned TRUE is then the only unusual thing in that case. Resetting the test's setting alone would not be enough, because the stale value lives in the thread and not in gFake. I also check first that the same records give 128 with no failure configured, so that the two fallbacks that follow clearly come from the failure settings.

This last change relies on CpuCacheLineSizeFrom testing the return value as well as the error code. The comment on FirstCallSucceeds already says that success without a buffer teaches no size, so that is probably how it works, but it still has to be checked against the implementation. The same holds for its check of Relationship, which the wording about level-1 cache records implies.

The interface of CpuCacheLineSizeFrom stays as it is, since the function is already declared to take the Windows call as a parameter and to return 64 when the size cannot be learned. All the work is in the fake, the record builders and the cases. I also want the introductory comment to state the rule behind this, namely that whatever must be passed over should give a different size if it were taken, so that later cases follow it.

@@ -3,7 +3,8 @@
  * GetLogicalProcessorInformation. A test fills the global gFake with processor records and failure
  * settings, then passes FakeGetInfo to CpuCacheLineSizeFrom, which calls it back. Because gFake
  * outlives a test, tests assign a fresh TFakeInfo before filling it. The expected fallback is 64
- * whenever no usable level-1 record is found.
+ * whenever no usable level-1 record is found. Whatever must be passed over is built so that taking
+ * it by mistake would give a different size; otherwise the test could not notice the mistake.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,7 +19,10 @@
 // What the fake GetLogicalProcessorInformation reports.
 struct TFakeInfo {
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> Records;
-  DWORD ExtraBytes = 0;         // a partial record after the whole ones
+  // What follows the whole records: the first ExtraBytes bytes of Tail, at most the full record.
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION Tail{};
+  DWORD ExtraBytes = 0;
+  // The last error after a call without a buffer, whether that call fails or succeeds.
   DWORD FirstError = ERROR_INSUFFICIENT_BUFFER;
   // Success on a call without a buffer is as useless as a wrong error code: either way no size is
   // learned.
@@ -33,9 +37,9 @@
                gFake.ExtraBytes;
   if (!aBuffer) {
     *aLength = need;
-    if (gFake.FirstCallSucceeds) return TRUE;
+    // Set on success too, or the code of an earlier call would still be there to decide the case.
     ::SetLastError(gFake.FirstError);
-    return FALSE;
+    return gFake.FirstCallSucceeds ? TRUE : FALSE;
   }
   if (*aLength < need) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -43,8 +47,9 @@
   }
   auto* bytes = reinterpret_cast<unsigned char*>(aBuffer);
   std::memcpy(bytes, gFake.Records.data(), gFake.Records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  // The partial tail looks like a level-1 cache record cut short.
-  std::memset(bytes + need - gFake.ExtraBytes, 0x01, gFake.ExtraBytes);
+  // The tail is a real record cut short. A fill byte would not do, since Relationship and
+  // Cache.Level need different values.
+  std::memcpy(bytes + need - gFake.ExtraBytes, &gFake.Tail, gFake.ExtraBytes);
   *aLength = need;
   return TRUE;
 }
@@ -53,6 +58,18 @@
   SYSTEM_LOGICAL_PROCESSOR_INFORMATION r{};
   r.ProcessorMask = 1;
   r.Relationship = RelationProcessorCore;
+  // Windows sets this for a core with several threads. The byte shares its place with Cache.Level,
+  // so the record looks like level 1 to a walk that ignores Relationship.
+  r.ProcessorCore.Flags = 1;
+  return r;
+}
+
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION Numa() {
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION r{};
+  r.ProcessorMask = 1;
+  r.Relationship = RelationNumaNode;
+  // The low byte of the node number lies over Cache.Level as well.
+  r.NumaNode.NodeNumber = 1;
   return r;
 }
 
@@ -77,12 +94,28 @@
   EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64);
 }
 
+TEST(CpuCacheLineSize, OnlyCacheRecordsCount) {
+  gFake = TFakeInfo{};
+  // Read as caches, the first two records would be level 1 with a line size of 0. The real cache
+  // has 128, so neither that 0 nor the fallback can pass for the right answer.
+  gFake.Records = {Core(), Numa(), Cache(1, 128)};
+  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 128);
+  gFake.Records = {Numa(), Core(), Cache(1, 128)};
+  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 128);
+  gFake.Records = {Core(), Numa()};
+  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64);
+}
+
 TEST(CpuCacheLineSize, SixtyFourWhenItCannotBeLearned) {
   EXPECT_EQ(CpuCacheLineSizeFrom(nullptr), 64);
   gFake = TFakeInfo{};
   gFake.Records = {Core(), Cache(1, 128)};
+  // These records are usable, so the next two fallbacks come from the failure settings alone.
+  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 128);
   gFake.FirstError = ERROR_INVALID_PARAMETER;
   EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64);
+  // Back to the usual error code, so that the returned TRUE is the only thing out of place.
+  gFake.FirstError = ERROR_INSUFFICIENT_BUFFER;
   gFake.FirstCallSucceeds = true;
   EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64);
   gFake = TFakeInfo{};
@@ -95,10 +128,16 @@
 TEST(CpuCacheLineSize, OnlyWholeRecordsAreRead) {
   gFake = TFakeInfo{};
   gFake.Records = {Core(), Cache(2, 256)};
-  // One byte short of a third record: the byte count divided by the record size gives 2, and
+  gFake.Tail = Cache(1, 128);
+  // Up to one byte short of a third record, the byte count divided by the record size gives 2, and
   // neither of those two is a level-1 cache.
-  gFake.ExtraBytes = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) - 1;
-  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64);
+  for (DWORD extra = 1; extra < sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++extra) {
+    gFake.ExtraBytes = extra;
+    EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 64) << "tail of " << extra << " bytes";
+  }
+  // With its last byte the tail is a whole third record, so only the cut kept it from counting.
+  gFake.ExtraBytes = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+  EXPECT_EQ(CpuCacheLineSizeFrom(FakeGetInfo), 128);
 }
 
 TEST(CpuCacheLineSize, TheSystemAnswers) {
